The folder picker tests choose a folder in just one case, and that case always accepts it. Nothing checks that a user who has already selected a folder and then cancels keeps the old path. The accepting case also starts from a fixed path that the fixture does not create and picks a folder with a one-word name. Please cover cancelling after a selection, and accepting a folder whose name contains spaces when the path already names another existing folder. The current checks must stay as strict as they are.

The fixture gives every test its own home folder with a single subfolder, Projekte, held in m_projects. The accepting test selects that folder through SelectInNativeChooser and goes straight on to GTKOnAccept. It is the only place where a folder is selected, so the sequence "select, then change your mind" is never exercised. The existing cancel test ends by expecting the chooser to show m_home, so it covers a user who has not gone anywhere yet.

This matters because CDirectory::Browse promises that the path becomes the chosen one on OK. The other half of that promise is that a selection alone changes nothing. A Browse that took over the chooser's current selection regardless of the answer would be wrong, and it is exactly a selection followed by a cancel that puts a tempting wrong value in reach. The case is cheap to pin down, because the helper that makes the selection already exists.

The second gap is the starting value. The accepting test begins with /var/lib/orva, which is not a folder the fixture makes. A user who reopens the picker usually has a real folder in the path already. With only one subfolder in the home folder, a test cannot start from one real subfolder and move to a sibling. I therefore want a second folder, and I give it the name "Haus am See", so that the same case also shows that a path with spaces comes back whole.

Both new cases need the same work as the existing action: check that the dialog is a wxDirDialog, report a failure and dismiss it if not, and return false until the chooser holds the selection. Copying that lambda twice would leave three versions of the waiting logic to keep in step. I move it into the fixture as SelectAndAnswer, which takes the folder and the answer, wxID_OK or wxID_CANCEL, and returns a CDialogCloser::CloseAction. The accepting test then states only what it selects and how it answers.

The two answers do not go through the same call. For wxID_OK the helper keeps calling GTKOnAccept, because that is what the chooser's Open button does, and it is probably also where wxDirDialog picks up the selected path. Ending the dialog with EndModal(wxID_OK) instead could skip that step and test something no user does. For wxID_CANCEL there is no selection to pick up, so EndModal with that id is enough.

The returned lambda must not hold a reference to its argument, since the timer runs it later, while Browse is waiting in the dialog. It captures chosen and answer by value, and for that reason the helper can be static and needs no this. The early return of false matters as well: the chooser loads folders in the background, and CDialogCloser tries the action again when it answers false. Neither answer is given before the selection has succeeded, so the cancel case really cancels with a folder selected.

Take a home folder of /tmp/orva-home-x as an example. At present the accepting test starts from /var/lib/orva, selects /tmp/orva-home-x/Projekte and expects exactly that path; with the helper it does the same, with the same expectations. The new cancel case starts from /var/lib/orva, selects /tmp/orva-home-x/Projekte, cancels, and expects FALSE and /var/lib/orva. The new accepting case starts from /tmp/orva-home-x/Projekte, selects /tmp/orva-home-x/Haus am See, and expects TRUE and that second path with its spaces intact.

I leave out any expectation about which folder the dialog shows in the new cases. The title and the start in the home folder are already checked by the existing cancel test, and after a selection the shown folder depends on how the chooser navigates. Names with umlauts would be another interesting input, but their result may depend on the file name encoding of the environment the tests run in, so I stay with plain spaces. Each new case asserts WasClosedFromTheTimer, as the existing ones do, so a dialog that was never answered by the action does not pass quietly.

Little else has to change. SetUp creates the second folder with the same ASSERT_TRUE around wxMkdir as the first, and the recursive Rmdir of m_home in TearDown removes it too. The comment above the fixture speaks of one folder to choose, so it has to say two. No new include is needed, because CloseAction comes from DialogCloser.h and wxDirDialog is already used here.

@@ -15,8 +15,8 @@
 
 namespace
 {
-// The dialog starts in the home folder; each test gives it one of its own, with one
-// folder in it to choose.
+// The dialog starts in the home folder; each test gives it one of its own, with two
+// folders in it to choose from.
 class WxFolderPickerWindowTest : public ::testing::Test
 {
 protected:
@@ -32,6 +32,8 @@
         ASSERT_TRUE(wxMkdir(m_home));
         m_projects = m_home + "/Projekte";
         ASSERT_TRUE(wxMkdir(m_projects));
+        m_house = m_home + "/Haus am See";
+        ASSERT_TRUE(wxMkdir(m_house));
         setenv("HOME", m_home.utf8_str(), 1);
     }
     void TearDown() override
@@ -41,9 +43,32 @@
         EXPECT_TRUE(wxFileName::Rmdir(m_home, wxPATH_RMDIR_RECURSIVE));
     }
 
+    // Selects the folder in the chooser, then answers with wxID_OK or wxID_CANCEL.
+    static CDialogCloser::CloseAction SelectAndAnswer(const wxString& chosen, int answer)
+    {
+        return [chosen, answer](wxDialog& dialog)
+        {
+            auto* folders = dynamic_cast<wxDirDialog*>(&dialog);
+            if (folders == nullptr)
+            {
+                ADD_FAILURE() << "another dialog opened: " << dialog.GetTitle();
+                RespondToNativeDialog(dialog, kGtkResponseCancel);
+                return true;
+            }
+            if (!SelectInNativeChooser(dialog, chosen))
+                return false;
+            if (answer == wxID_OK)
+                folders->GTKOnAccept(); // what the chooser's Open button does
+            else
+                dialog.EndModal(answer);
+            return true;
+        };
+    }
+
     std::string m_oldHome;
     wxString m_home;
     wxString m_projects;
+    wxString m_house; // a name with spaces
 };
 } // namespace
 
@@ -63,25 +88,29 @@
     EXPECT_EQ(closer.ShownFolder(), m_home);
 }
 
+TEST_F(WxFolderPickerWindowTest, CancelAfterASelectionKeepsThePath)
+{
+    CDialogCloser closer(SelectAndAnswer(m_projects, wxID_CANCEL));
+    CDirectory folder(L"/var/lib/orva");
+    EXPECT_FALSE(folder.Browse());
+    ASSERT_TRUE(closer.WasClosedFromTheTimer());
+    EXPECT_EQ(folder, CString(L"/var/lib/orva"));
+}
+
 TEST_F(WxFolderPickerWindowTest, OkTakesTheChosenFolder)
 {
-    CDialogCloser closer(
-        [this](wxDialog& dialog)
-        {
-            auto* folders = dynamic_cast<wxDirDialog*>(&dialog);
-            if (folders == nullptr)
-            {
-                ADD_FAILURE() << "another dialog opened: " << dialog.GetTitle();
-                RespondToNativeDialog(dialog, kGtkResponseCancel);
-                return true;
-            }
-            if (!SelectInNativeChooser(dialog, m_projects))
-                return false;
-            folders->GTKOnAccept(); // what the chooser's Open button does
-            return true;
-        });
+    CDialogCloser closer(SelectAndAnswer(m_projects, wxID_OK));
     CDirectory folder(L"/var/lib/orva");
     EXPECT_TRUE(folder.Browse());
     ASSERT_TRUE(closer.WasClosedFromTheTimer());
     EXPECT_EQ(folder, CString(m_projects.wc_str()));
 }
+
+TEST_F(WxFolderPickerWindowTest, OkReplacesAnExistingFolderByOneWithSpaces)
+{
+    CDialogCloser closer(SelectAndAnswer(m_house, wxID_OK));
+    CDirectory folder(CString(m_projects.wc_str()));
+    EXPECT_TRUE(folder.Browse());
+    ASSERT_TRUE(closer.WasClosedFromTheTimer());
+    EXPECT_EQ(folder, CString(m_house.wc_str()));
+}
